The text conversion fuzz target checks every converted path on its own, but it never compares two conversions of the same text. A conversion whose result changes after an earlier one ran out of memory would pass, as long as the new path is well formed. So would one that lets characters behind the terminating NUL influence the path. For text whose conversion allocates memory, the target should also require that converting the same NUL-terminated text after the failed run gives the same status and the same path bytes as the first time.

The target converts the input text once normally and once with one allocation armed to fail. Each run goes through ConvertAndCheck, which verifies the path, releases it and returns only an EFI_STATUS. The path's contents are gone at that point, so the two runs can be related only through their statuses. After the failing run the target returns 0, and nothing tests whether the converter still works as it did before the failure.

That leaves two kinds of defect unseen. The first is state that survives a failed allocation, for example a static cursor or length that is not reset. The next conversion could then give a shorter but valid path, and no such conversion takes place. The second concerns the terminator. The wide characters come straight from the input, so a NUL can sit in the middle of them, and the block then continues with further characters. A converter that reads past that NUL stays inside the allocated block, so AddressSanitizer has nothing to report, and the resulting path may still pass CheckDevicePath.

One more conversion can cover both. ConvertTextToDevicePath takes a pointer without a length, so its result should depend only on the characters before the first NUL. I therefore cut the characters at the first NUL, place them in an ExactText of their own, and convert that after the failing run. Its outcome must match the first one in status and in bytes. Because the new block ends right after its terminator, an overread that was harmless in the longer block now leaves the allocation. Repeating the uncut text would also expose leftover state, but it would miss the terminator case.

To compare bytes, ConvertAndCheck has to hand back more than a status. I let it return a small struct with the status and a copy of the path, which stays empty after a refusal. The copy is taken just before FreeBuffer, when the checks above it have established that the live block holds at least Size bytes, so the copy stays in bounds. Returning the live path instead would break the check at the end of the function that no block is left, and would make each run's cleanup the caller's job.

Take a selector byte of 0 followed by the twelve characters of PciRoot(0), a NUL and X. Today the first run presumably succeeds, the second fails allocation 1 and returns EFI_OUT_OF_RESOURCES, and the target finishes. With the change, a third run converts just the ten characters of PciRoot(0) from a block of eleven CHAR16, and its bytes must equal those of the first run. If the X had altered the first path, or the failed run had disturbed the third, the comparison would abort.

A text without an inner NUL is cut at its end, so the third run simply repeats it from a fresh block. If the first conversion is refused after allocating, both byte copies are empty and the statuses decide. When the first run makes no allocation, the early return stays as it is, because there is no failure to recover from. Before the last run I call FailAllocation(0), so that it cannot inherit an armed failure even if the second run were refused before reaching the chosen allocation.

I do not compare the number of allocations between runs, since the converter's contract promises nothing about it. The comparison also has a limit: the simulated pool fills new memory with a fixed poison byte, so a path byte the converter never writes would probably look the same in both runs. The existing status checks keep their meaning and now read the status from the struct. The opening comment has to describe the third conversion too.

@@ -1,8 +1,12 @@
 // ConvertTextToDevicePath on arbitrary UCS-2 text. A converted path must pass
 // CheckDevicePath and be the only block left; a refusal leaves no path and no
 // block; the text is never changed. The same text is then converted again
-// with one of its allocations failing, which must refuse cleanly.
+// with one of its allocations failing, which must refuse cleanly. Last, the
+// text cut at its first NUL is converted: neither the failure before it nor
+// the characters behind the NUL may change the status or the path's bytes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devpath/device_path_text.h"
 #include "fuzz/fuzz_support.h"
@@ -15,8 +19,16 @@
   return Status == EFI_INVALID_PARAMETER || Status == EFI_BAD_BUFFER_SIZE || Status == EFI_OUT_OF_RESOURCES;
 }
 
-// Converts Text, checks the result and releases it; returns the status.
-EFI_STATUS ConvertAndCheck(FirmwareSimulator &Sim, const ExactText &Text, const std::vector<CHAR16> &Original) {
+// What one conversion gave, kept after its path has been released.
+struct Outcome {
+  EFI_STATUS Status;
+  std::vector<UINT8> Bytes;  // the whole path; empty after a refusal
+};
+
+// Converts Text, checks the result and releases it; returns the status and a
+// copy of the path.
+Outcome ConvertAndCheck(FirmwareSimulator &Sim, const ExactText &Text, const std::vector<CHAR16> &Original) {
+  std::vector<UINT8> Bytes;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   EFI_STATUS Status = ConvertTextToDevicePath(Text.Get(), &Path);
   FUZZ_CHECK(Original.empty() || memcmp(Text.Get(), Original.data(), Original.size() * sizeof(CHAR16)) == 0);
@@ -30,6 +42,8 @@
     FUZZ_CHECK(Blocks.size() == 1 && Blocks.begin()->first == Path);
     FUZZ_CHECK(Blocks.begin()->second.Size >= Size);
     FUZZ_CHECK(Blocks.begin()->second.Type == EfiBootServicesData);
+    const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
+    Bytes.assign(Start, Start + Size);
     FreeBuffer(Path);
   } else {
     FUZZ_CHECK(RefusalStatus(Status));
@@ -37,7 +51,7 @@
   }
   FUZZ_CHECK(Sim.Pool().LiveBlocks().empty());
   FUZZ_CHECK(Sim.Faults().empty());
-  return Status;
+  return {Status, Bytes};
 }
 
 }  // namespace
@@ -49,13 +63,21 @@
   ExactText Text(Characters);
 
   FirmwareSimulator Sim;
-  EFI_STATUS Status = ConvertAndCheck(Sim, Text, Characters);
-  if (Characters.empty() || Characters[0] == 0) FUZZ_CHECK(Status == EFI_INVALID_PARAMETER);
+  Outcome First = ConvertAndCheck(Sim, Text, Characters);
+  if (Characters.empty() || Characters[0] == 0) FUZZ_CHECK(First.Status == EFI_INVALID_PARAMETER);
   UINTN Attempts = Sim.Pool().AllocationAttempts();
   if (Attempts == 0) return 0;
 
   Sim.Pool().FailAllocation(1 + Selector % Attempts);
-  EFI_STATUS Failed = ConvertAndCheck(Sim, Text, Characters);
-  FUZZ_CHECK(Failed == EFI_OUT_OF_RESOURCES || (EFI_ERROR(Status) && Failed == Status));
+  Outcome Failed = ConvertAndCheck(Sim, Text, Characters);
+  FUZZ_CHECK(Failed.Status == EFI_OUT_OF_RESOURCES || (EFI_ERROR(First.Status) && Failed.Status == First.Status));
+
+  // The cut text ends its block, so a read past the first NUL is caught too.
+  Sim.Pool().FailAllocation(0);
+  std::vector<CHAR16> Cut(Characters.begin(), std::find(Characters.begin(), Characters.end(), u'\0'));
+  ExactText CutText(Cut);
+  Outcome Again = ConvertAndCheck(Sim, CutText, Cut);
+  FUZZ_CHECK(Again.Status == First.Status);
+  FUZZ_CHECK(Again.Bytes == First.Bytes);
   return 0;
 }
